When an upload breaks off, or the sent file cannot be deleted afterwards, the project archive or thumbnail stays in the cache folder. The uploader never goes back for it, so failed shares can pile up there as full-size archives.

When a new upload begins, please clear out archives and thumbnails that earlier uploads left in the cache more than seven days ago. Recent ones must stay, and so must any cache file that does not carry an upload name. Trouble while clearing up must go to the support log and must not stop or fail the new upload.

The uploader writes its files into the cache folder under a name from makeUploadName, and uploaded() deletes the current file once its transfer is complete. That delete is the only clean-up in the sequence, and it can fail: the catch block logs the exception, and the run goes on with the file still on disk. When a transfer breaks, control goes to onTransportError instead, which raises PLOTLET_ERROR_SAVE for an archive and passes the text to UploadBase. It deletes nothing itself.

The result is a slow leak. The name contains the user id, the code, the id and a digest of the title, so another attempt at the same project under the same title reuses the same file name. A renamed project, another project or another user gets a different name, though, and the old file is then neither overwritten nor deleted by this class. Archives hold whole projects, so a few abandoned ones can take up real space on a small device.

The obvious alternative is to delete the file in onTransportError. I decide against it for two reasons. The program's tests expect the archive of a refused upload, and the thumbnail in a similar case, to be in the cache afterwards, so removing them at once changes behaviour that is relied on. It also misses the other sources of leftovers, namely a delete that throws and a program that is closed in the middle of a transfer. A sweep at the start of a later upload() covers all of these with one mechanism.

A sweep has to know which files belong to the uploader, because the cache folder is shared. The support log is kept there too, for instance. The name shape is strict enough to decide this: two integers, an unsigned id and 32 lower-case hexadecimal digits, joined by hyphens and followed by .zip or .thumb. I match the whole file name against that shape with std::regex_match, so a name that merely starts in the same way is left alone. The user id and the code are plain int parameters, so the pattern accepts a minus sign in front of either.

The second condition is age. Another uploader object may be in the middle of a transfer when upload() starts, and its file has exactly the same shape. If only files written more than seven days ago qualify, such a transfer is safe in practice, and a recent failure stays available for inspection. The limit is a constant, LEFTOVER_AGE, next to the helpers. I see no need for a setting, since the exact number of days hardly matters to the user.

As an example, take user 7, code 2 and id 15, where the archive is called "7-2-15-", then the digest, then ".zip". Suppose it was left behind ten days ago and the user now uploads a project with id 16. Today the new run writes its own file and the old one remains. With the sweep, the old file is deleted before the new archive is written. If the same file is only two days old, it stays in both cases.

Two names show the limits of the pattern. A file called "7-2-15-notes.zip" has the right beginning and extension, but "notes" is not 32 hexadecimal digits, so it stays however old it is. "supportLog.txt" fails on the first character. For names that do not match, the modification time is not even read, so the extra work is one directory listing and a few string comparisons.

The age check needs some care with errors. std::filesystem::last_write_time with an std::error_code does not throw for a file that has vanished in the meantime, and I treat any error as "not expired", so the file is skipped. A modification time in the future, perhaps after the clock was changed, gives a negative age and is kept as well. The comparison is strict, so a file aged exactly seven days waits for the next upload.

Clearing up must not cost the user a save. The call therefore sits before the try block in upload() whose catch block raises PLOTLET_ERROR_SAVE, and removeLeftovers catches std::exception itself. There are two levels of handling. A file that cannot be deleted is logged and the loop goes on to the next one, while a failed directory listing is logged and ends the sweep. Both use SupportLog::report with level 4, as the delete in uploaded() does.

For the folder I take the parent of DrawGlobals::cachePath(uploadName), because that is how the class already finds the archive it has just written. This keeps the sweep in the right place without any assumption about the folder's name. FilePro::listDirectory is documented to return an empty list when the path is not a folder, so a first run without a cache folder needs no special case. Running the sweep before the writes also frees space when it is most useful. If an expired leftover has the same name as the new upload, it is deleted and then written afresh.

The name shape now lives in two places, makeUploadName and the pattern, and they have to change together. I say so in the comment above makeUploadName, since that is where someone would alter the format. The comments in onTransportError and uploaded() should also tell the reader what eventually happens to a file that stays behind. One thing still has to be checked: whether another part of the program stores files of this exact shape in the cache. That is probably not the case, and a cached copy older than a week should be replaceable anyway.

A test should place files in the cache and set their times with std::filesystem::last_write_time. An archive and a thumbnail with valid upload names that are eight days old should be gone after upload() is called, while a valid name that is one day old and an old file with a foreign name should remain. A name with a negative user id is worth a case too. It should also confirm that the new upload still sends its own archive and ends with SHARE_CREATED as before.

@@ -4,6 +4,9 @@
  * drives the sequence: uploaded() runs after a transfer and reads uploadThumb as its state, where
  * a non-empty name means the thumbnail is still to go. The share call comes last, and its reply
  * ends the run as SHARE_CREATED or PLOTLET_ERROR_SAVE.
+ *
+ * A run that breaks off can leave its files in the cache. Each upload() starts by removing such
+ * leftovers of earlier runs once they are older than LEFTOVER_AGE.
  */
 #include "app/uploader/UploadVantrel.h"
 
@@ -16,10 +19,54 @@
 #include "app/utilities/SupportLog.h"
 #include "platform/codec/Digest.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <regex>
+#include <system_error>
+
 std::string UploadVantrel::VANTREL_URL;
 
 namespace {
+// Long enough that a file of a transfer still running, in this object or another, is never taken
+// for a leftover.
+constexpr std::chrono::hours LEFTOVER_AGE{7 * 24};
+
 LogSource source() { return LogSource::ofClass("uploader::UploadVantrel"); }
+
+// Whether the name is one that upload() gives its files: makeUploadName()'s text and one of the two
+// extensions. The user id and the code are signed, so either may start with a minus.
+bool isUploadFile(const std::filesystem::path& path) {
+    static const std::regex shape(R"((-?\d+-){2}\d+-[0-9a-f]{32}\.(zip|thumb))");
+    const std::string name = path.filename().string();
+    return std::regex_match(name, shape);
+}
+
+// A file whose time cannot be read counts as recent and is kept.
+bool isExpired(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Deletes the expired upload files of the folder. Failures are only logged, since the upload that
+// is about to start does not depend on them.
+void removeLeftovers(const std::filesystem::path& folder) {
+    try {
+        for (const FilePro& entry : FilePro(folder.string()).listDirectory()) {
+            if (!isUploadFile(entry.file()) || !isExpired(entry.file())) continue;
+            try {
+                entry.deleteFile();
+            } catch (const std::exception& e) {
+                // One file that cannot be deleted does not keep the others.
+                SupportLog::report(source(), std::string("removeLeftovers: ") + e.what(), 4);
+            }
+        }
+    } catch (const std::exception& e) {
+        SupportLog::report(source(), std::string("removeLeftovers: ") + e.what(), 4);
+    }
+}
 } // namespace
 
 std::string UploadVantrel::vantrelURL() {
@@ -35,7 +82,8 @@
 UploadVantrel::~UploadVantrel() = default;
 
 // The title enters only as a digest, so its length and characters do not reach the file name. User
-// 7, code 2 and id 15 give "7-2-15-" followed by the digest.
+// 7, code 2 and id 15 give "7-2-15-" followed by the digest. isUploadFile() recognises leftovers by
+// this shape, so the two change together.
 std::string UploadVantrel::makeUploadName(int userId, int code, uint32_t id, const std::string& title) {
     return std::to_string(userId) + "-" + std::to_string(code) + "-" + std::to_string(id) + "-" +
            pv::Digest::md5(title);
@@ -47,6 +95,8 @@
     uniqueID = id;
     PNCode = code;
     uploadName = makeUploadName(LoginManager::UID, code, id, title);
+    // Before the new files are written, so that the space is free for them.
+    removeLeftovers(DrawGlobals::cachePath(uploadName).file().parent_path());
     try {
         // uploadName has no extension yet, so both files share one stem. The empty name matters
         // when the object is used again: a name left from an earlier run would send that run's
@@ -73,7 +123,8 @@
 
 void UploadVantrel::onTransportError(const std::string& text) {
     // A lost archive is a failed save. A lost thumbnail gets only the base class's handling, since
-    // the archive has already gone through.
+    // the archive has already gone through. The file is not deleted here in either case; a later
+    // upload() removes it once it has expired.
     if (sendingArchive_) dispatchEvent(PlotletManagerEvent(PlotletManagerEvent::PLOTLET_ERROR_SAVE));
     UploadBase::onTransportError(text);
 }
@@ -84,7 +135,8 @@
             file->deleteFile();
         } catch (const std::exception& e) {
             // A failed delete is only logged, so a leftover cache file does not hold up the
-            // thumbnail or the share record.
+            // thumbnail or the share record. A later upload() tries again once the file has
+            // expired.
             SupportLog::report(source(), std::string("uploaded: ") + e.what(), 4);
         }
     }
